Refuse CUE sheets whose START_SAMPLE values leave a track with an impossible range. A START_SAMPLE within a CD frame of its INDEX 01 is trusted even if it lies past the end of the source, or if it places a track's start after the next track's start. PlanAlbum then returns a plan in which a track ends before it begins, and nothing tells the user that the sheet is wrong. Such a sheet should be refused at planning time, with a message that names the track and the samples involved. Existing INDEX 01 and short-track refusals should keep their wording.

TrackStart accepts a track's START_SAMPLE when it is less than one CD frame away from the sample that INDEX 01 marks: the condition is `apart * 75 < rate`. This lets an exact plan survive the rounding of INDEX times, and it is sound as far as it goes. However, it compares the value only with the track's own INDEX. It never looks at the length of the source or at the neighbouring track, so a hand-edited START_SAMPLE can pass here and still make no sense for the album.

TrackBounds builds on that value. The end of a track is either `shape.samples` or the TrackStart of the next track, or the start of a data track where that comes sooner, so two accepted START_SAMPLE values can cross although their INDEX times are in order. The planning loop then computes `cut.endSample - cut.startSample` in unsigned 64-bit arithmetic. When the end is smaller than the start, the subtraction wraps to a huge number, and IsShort, which is meant to catch tracks too short to cut, probably takes the track for a very long one.

Take a 44,100 Hz source, where one CD frame is 588 samples. Track 1 has INDEX 01 at 00:01:25, which is sample 58800, and START_SAMPLE 59387. Track 2 has INDEX 01 at 00:01:26, which is sample 59388, and START_SAMPLE 58801. Each value is 587 samples from its INDEX, and 587 × 75 is 44,025, so both are accepted. If track 1 is not the first in its file, it runs from 59387 to 58801 and its length comes out as 18446744073709551030. With the new check, planning stops and says that the track would start at sample 59387 but end at sample 58801.

The end of the file has the same hole. Suppose the source holds 1,000,000 samples and the last of several tracks has INDEX 01 at 00:22:50, which is sample 999600, with START_SAMPLE 1000100. The existing loop compares only the INDEX with `shape.samples`, so 999600 passes. The last track then starts 100 samples past its own end, and the track before it ends 100 samples past the end of the source. The new check reports that START_SAMPLE 1000100 is past the end of the source.

I considered making TrackStart fall back to the INDEX whenever the exact sample does not fit. That would not rescue any album: in the file-end case less than one CD frame is left after the INDEX, and in the crossing case the two INDEX times are less than two CD frames apart. Both are far below 100 ms, so the user would still be refused, but with a short-track message that hides the faulty START_SAMPLE. Clamping the length to zero has the same drawback. An explicit refusal names the value that has to be corrected.

The file-end check belongs in the loop that already looks for times past the end, because that loop exists so that such a time is reported ahead of a short track before it. The INDEX comparison stays first for each track and keeps its text. For the exact start I take the `start` that TrackBounds returns and not `track.startSample`, since a first track in its file normally starts at 0 whatever its START_SAMPLE says. Such a sheet must not be refused for a value that is not used. The crossing check goes right before the IsShort test, so the subtraction there is only reached with the end at or after the start. I use a strict comparison: equal samples give a length of 0, which the short-track refusal already describes correctly.

Both callers of the planning functions in src/cli pass the result straight on to WriteAlbum, and ExactCut is documented to refuse a START that is not before END. A real split of such a sheet therefore probably fails later, while a dry run may well print the bad range as if it were usable. Refusing in PlanAlbum covers both, and needs no change in the callers.

Tests should pin down the two examples above, with at least one ordinary track before them, and check that the plan is refused with the expected samples in the message. A sheet whose first track carries a START_SAMPLE past the end, while its INDEX 01 is inside the file, should still plan from sample 0. A sheet with consistent START_SAMPLE values should keep its exact bounds.

@@ -160,6 +160,8 @@
     if (!track.startSample)
         return marked;
     const std::uint64_t apart = *track.startSample > marked ? *track.startSample - marked : marked - *track.startSample;
+    // Held to the track's own INDEX only: the sample can still lie past the
+    // file's end or a neighbour's start, which PlanAlbum refuses.
     return apart * 75 < static_cast<std::uint64_t>(rate) ? *track.startSample : marked;
 }
 
@@ -171,6 +173,8 @@
     const bool lastOfFile = i + 1 == sheet.tracks.size() || sheet.tracks[i + 1].file != track.file;
     const std::vector<std::uint64_t>& data = sheet.files[track.file].dataStarts;
     const bool dataBefore = std::any_of(data.begin(), data.end(), [&](std::uint64_t d) { return d <= track.start; });
+    // Two START_SAMPLE values may cross where their INDEX times do not: then
+    // `end` lies before `start`.
     Bounds b;
     b.start = firstOfFile && !dataBefore ? 0 : TrackStart(track, rate);
     b.end = lastOfFile ? shape.samples : TrackStart(sheet.tracks[i + 1], rate);
@@ -232,13 +236,22 @@
         largest = std::max(largest, track.number);
     const int width = largest >= 100 ? 3 : 2;
     // Every time past its file's end first: that, not a short track before
-    // it, is what is wrong with such a sheet.
-    for (const SheetTrack& track : sheet.tracks) {
+    // it, is what is wrong with such a sheet. An exact START_SAMPLE may lie
+    // past the end where the INDEX 01 it refines does not.
+    for (std::size_t i = 0; i < sheet.tracks.size(); ++i) {
+        const SheetTrack& track = sheet.tracks[i];
         const split::SourceShape& shape = shapes[track.file];
+        const std::string pastEnd = " is past the end of " + sources[track.file] + " (" +
+                                    platform::ClockText(shape.samples, shape.sampleRate) + ")";
         if (CdFramesToSample(track.start, shape.sampleRate) >= shape.samples)
             return fail(request.sheetPath + ": line " + std::to_string(track.startLine) + ": INDEX 01 of track " +
-                        std::to_string(track.number) + " (" + FormatCdTime(track.start) + ") is past the end of " +
-                        sources[track.file] + " (" + platform::ClockText(shape.samples, shape.sampleRate) + ")");
+                        std::to_string(track.number) + " (" + FormatCdTime(track.start) + ")" + pastEnd);
+        // The start as it will be used: a file's first track may start at 0
+        // whatever its START_SAMPLE says.
+        const std::uint64_t start = TrackBounds(sheet, i, shape).start;
+        if (start >= shape.samples)
+            return fail(request.sheetPath + ": line " + std::to_string(track.line) + ": START_SAMPLE of track " +
+                        std::to_string(track.number) + " (sample " + std::to_string(start) + ")" + pastEnd);
     }
     std::vector<std::string> names;
     std::vector<split::TrackCut> tracks;
@@ -253,6 +266,12 @@
         cut.sampleRate = rate;
         cut.startSample = bounds.start;
         cut.endSample = bounds.end;
+        // Before any length is taken: the difference would wrap around.
+        if (cut.endSample < cut.startSample)
+            return fail(request.sheetPath + ": line " + std::to_string(track.line) + ": track " +
+                        std::to_string(track.number) + " would start at sample " + std::to_string(cut.startSample) +
+                        " but end at sample " + std::to_string(cut.endSample) +
+                        "; check the sheet's START_SAMPLE lines");
         if (IsShort(cut.endSample - cut.startSample, rate))
             return fail(request.sheetPath + ": line " + std::to_string(track.line) + ": " +
                         ShortTrack("track " + std::to_string(track.number), cut.endSample - cut.startSample, rate));
